The tether hunter's trail is always drawn at full length and width. The stretched model is drawn once per remembered point, up to 20 times per hunter each frame, and a player who finds that too heavy or distracting cannot reduce it. Let `QUORIX_HUNTER_TRAIL_POINTS` (0 to 20) limit drawing to that many of the newest points, and let `QUORIX_HUNTER_TRAIL_WIDTH` (10 to 100) set the width as a percentage. Both are environment variables, read once per run. An unset, malformed or out-of-range value must leave the trail as it is today, and neither setting may affect anything but the trail's appearance.

The trail loop in `func_8006730C` runs `n` from 0 to `count`, starting at the index in `kTrailNewest` and stepping backwards around a ring of `T::kTrailLength` entries. Each point that passes the length checks ends in a call to `func_8001ECEC`, which draws the trail model stretched from that point to the hunter. Nothing in the loop can reduce this work: the number of iterations comes only from the hunter's record, and the two width rows `a` and `b` go into `basis` exactly as computed.

Because each model reaches from its point all the way to the hunter, the models overlap near the body. A long trail therefore costs both draw calls and overdraw. That suggests two independent controls: how many points are drawn, which addresses the calls, and how wide each model is, which addresses the screen area. The loop visits the newest point first, so limiting the iterations keeps the points nearest the hunter in time and drops the oldest ones.

I considered thinning the trail instead, for example by drawing every second point, because that would keep its full length. The newest index moves as the hunter moves, though, so the chosen points would alternate between one set and the other and the trail would probably flicker. Keeping the newest points is stable, and it needs no change to how `index` steps through the ring.

The settings have to reach this file without a new declaration elsewhere, so I read them from the environment. They must not go into the hunter's record, since that belongs to the game's own memory layout and this is a presentation preference. `trail_options` keeps the parsed values in a function-local static, so the parsing happens once and the draw does not query the environment every frame. The consequence is that changing a variable during a run has no effect, which is acceptable for a start-up preference.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, and the number must lie within the allowed range; otherwise `trail_setting` returns `most`, which is the full look. An empty string, `6x`, `-1` and `21` for the point count all behave as if the variable were unset. Clamping `-1` to 0 would have been possible, but then a typing mistake could make the trail vanish, and falling back to the normal look is easier to understand.

The width needs care about where it is applied. The obvious place is the computation of `width`, but the `lb >= least` check measures a vector whose length follows the width. A narrower width there could push a point below `least`, so a width setting would silently drop points. I therefore leave the computation and both checks alone and multiply only the finished `a` and `b` rows as they are stored. The `d` row, which spans from the point to the hunter, is stored unscaled, so the width setting does not shorten the models.

Zero points is a valid request and simply means no trail. I do not turn it into an early return, because the visibility test ahead of the loop can set a flag on the hunter, and other code probably reads that flag. With `shown` equal to 0 the loop body does not run, while everything before it still happens. The smallest width is 10 percent rather than 0, since a zero width would pass a flattened matrix to the model draw and the point count already offers a way to turn the trail off.

With 20 points in the ring, the present loop runs 20 times. With `QUORIX_HUNTER_TRAIL_POINTS` set to 6, `std::min(20, 6)` gives 6 and the loop covers the six newest points. If the trail holds only 4 points, `shown` is 4, so the setting is an upper limit and stale entries are not visited. With `QUORIX_HUNTER_TRAIL_WIDTH` set to 50, the scale is 0.5, and an `a` row of (0.8, 0, 0) that is stored unchanged today is stored as (0.4, 0, 0).

When neither variable is set, the limit is `T::kTrailLength` and the scale is 100 divided by 100, which is exactly 1.0f. Multiplying a finite float by 1.0f returns the same value, so the basis written to console RAM is bit-identical and comparisons of the default draw should still hold. The limit makes no difference either, as long as `count` never exceeds the ring's length, which its stepping implies.

A test should pin down the default first: the same number of model draws and the same basis words with both variables unset. It should then check 6 of 20 points, a limit of 0, a width of 50, and one malformed and one out-of-range value for each variable. A useful extra case is a point whose `lb` is only just above `least`, which must still be drawn at width 10. Since the values are read once, each combination needs its own process with the environment set before the first trail is drawn.

@@ -1,6 +1,13 @@
 // The tether hunter's record and class slots: load and set-up, the state change with its entry
 // and exit actions (the tether deployed and retracted, the segmented modes, the throw), the
-// messages that end its timelines or make it stand still, and the draw of its trail.
+// messages that end its timelines or make it stand still, and the draw of its trail, which two
+// environment variables can shorten and narrow.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "quorix_game/actors.h"
 #include "quorix_game/animation.h"
 #include "quorix_game/behaviour_kit.h"
@@ -28,6 +35,38 @@
     return attachment_of(rdram, hunter) + SegmentedBodyObject::kSegmented;
 }
 
+
+// The player's trail settings, read from the environment: the most points drawn (0 to 20, 0 for
+// no trail) and the width in percent of the game's own (10 to 100).
+constexpr const char* kTrailPointsSetting = "QUORIX_HUNTER_TRAIL_POINTS";
+constexpr const char* kTrailWidthSetting = "QUORIX_HUNTER_TRAIL_WIDTH";
+constexpr int32_t kLeastWidthPercent = 10, kFullWidthPercent = 100;
+
+struct TrailOptions {
+    int32_t points;    // the newest points drawn at most
+    float width_scale; // 1 is the game's own width
+};
+
+// A whole number from `least` to `most` in the environment variable `name`. Unset, malformed or
+// outside that range gives `most`, the game's own look.
+int32_t trail_setting(const char* name, int32_t least, int32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return most;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return most;
+    return value < least || value > most ? most : value;
+}
+
+// Read once, at the first trail drawn; later changes of the environment are not seen.
+const TrailOptions& trail_options() {
+    static const TrailOptions options = {
+        trail_setting(kTrailPointsSetting, 0, T::kTrailLength),
+        static_cast<float>(trail_setting(kTrailWidthSetting, kLeastWidthPercent, kFullWidthPercent)) /
+            static_cast<float>(kFullWidthPercent)};
+    return options;
+}
 
 // The throw: the launch from the player's position to the throw target; the player takes its
 // velocity and a spin about the horizontal normal of it. Without a launch velocity the player is
@@ -163,7 +202,9 @@
 
 // Draw: the hunter, then its trail when the camera sees the trail's sphere: each point from the
 // newest back gets the trail model stretched from the point to the hunter, its width growing
-// with the point's age. A point whose offset runs along the hunter's up row is not drawn.
+// with the point's age. A point whose offset runs along the hunter's up row is not drawn. The
+// trail settings limit the points to the newest ones and scale the width; the visibility test
+// and the flag it sets do not depend on them.
 MOD_PROTECTED(func_8006730C);
 GAME_FUNCTION(0x8006730C, func_8006730C) {
     const uint32_t hunter = a0(ctx), camera = a1(ctx);
@@ -188,7 +229,9 @@
     const kit::Vec3 position = kit::load_vec3(rdram, hunter + GameObject::kWorldPosition);
     const kit::Vec3 up = kit::load_vec3(rdram, hunter + T::kUpRow);
     int32_t index = read_s32(rdram, hunter + T::kTrailNewest);
-    for (int32_t n = 0; n < count; n++) {
+    const TrailOptions& trail = trail_options();
+    const int32_t shown = std::min(count, trail.points);
+    for (int32_t n = 0; n < shown; n++) {
         const uint32_t point = hunter + T::kTrail + T::kPointSize * static_cast<uint32_t>(index);
         index = index == 0 ? T::kTrailLength - 1 : index - 1;
         const float age = now - read_f32(rdram, point + T::kPointTime);
@@ -203,8 +246,10 @@
         if (!(lb >= least)) continue;
         b = kit::scale(b, width / lb);
         kit::store_vec3(rdram, basis, d);
-        kit::store_vec3(rdram, basis + 12, a);
-        kit::store_vec3(rdram, basis + 24, b);
+        // Scaled only here: the length lb follows the width, so a narrower width in the tests
+        // above could drop points.
+        kit::store_vec3(rdram, basis + 12, kit::scale(a, trail.width_scale));
+        kit::store_vec3(rdram, basis + 24, kit::scale(b, trail.width_scale));
         quorix_presentation_callsite(ctx, function_address::func_8001ECEC, D::kTrailDrawSite);
         call_with_stack(rdram, ctx, func_8001ECEC,
                         {read_u32(rdram, hunter + T::kTrailModel), hunter, camera, point + T::kPointPosition, basis, 0,
